The RecoversKnownParameters test writes three synthetic fragments by hand. The h1 to h24 header is spelled out twice, and each table has its own inline code for joining a label and its cells with commas. The line breaks are awkward as well: every row starts with one, and the last is tacked on when the file is written. This hides what matters in the test, namely the parameters that go in. Please have the CSV layout stated once in the test file, with the three fragment texts and all the expectations left exactly as they are.

RecoversKnownParameters generates fragments from the model with known parameters and expects the fit to find those parameters again. To do that it builds three CSV texts: glass, people and lights. Each text is assembled in place, so the test mixes two concerns: which model values go into a table, and how a table is spelled as CSV. Only the first concern is what the test is about.

The duplication is concrete. The loop that appends ",h" and the hour number from 1 to kHours appears once for glass and once for people, differing only in the string it appends to. The joining of a row label with Cell values behind commas appears three times, in three shapes: a range-for over clf, an indexed loop with a modulo, and a single expression for the two lights columns. The newline is also placed unusually. Each row opens with "\n", so the text lacks its final newline until dir.Write adds it, and a reader has to combine two places to see that the file is well formed.

I want two small functions beside Cell in the anonymous namespace. HourHeader takes the name of the label column and returns the complete header line. FragmentRow takes a row label and a range of values and returns the complete row line. Both end their result with "\n", so a fragment is just the concatenation of its lines and dir.Write receives a finished text. Building on Cell keeps the nine-decimal formatting in the one place where it already is.

FragmentRow has to accept a HourlyProfile of 24 values as well as the two values of a lights row, so I make it a template over the range type. Taking a std::vector<double> instead would force a copy of each profile at the call. A single function that writes a whole table is another option, but the three tables take their labels and values from different sources: orientation names, hours of occupancy, and hours after switch-on. Such a function would need a callback per table, and that would be harder to read than the loops it replaces.

The people table needs care, because its columns do not follow the index of the profile. ScheduledClf returns index k as hours after switch-on, while the row starts at h1 and ends at h24, which is k = 0. The present loop handles this by reading clf[j % kHours] for j from 1 to kHours. I express the same order by rotating the profile left by one with std::rotate before passing it to FragmentRow; the algorithm header is already included for it. The profile can then no longer be const, which is harmless because it is local to the loop body.

Take the people row for n = 2. Under the present lines the text gains "\n2", then clf[1] under h1, and so on up to clf[23] under h23, and finally clf[0] under h24, since 24 % 24 is 0. Under the new lines the rotated profile holds clf[1] to clf[23] followed by clf[0], so the row is "2," with the same 24 cells in the same order, and its newline comes at the end instead of the start.

The lights table shows the newline question most simply. Today the text is "hours_after_on,X10,Y16", then "\n0," with the cells of x[0] and y[0], and so on to the row for 23, with one last "\n" added at the write. With line-terminated pieces the header carries its own "\n" and each row ends with one. The concatenated text is the same character for character, and the same reasoning holds for glass, whose first line is "orientation,h1" continuing to h24.

Since the fit reads identical files, the expected values and their tolerances need no adjustment, and the existing expectations remain the right guard. A wrong rotation would put people values under the wrong hours, and that should show in the recovered people pole of 0.83 and same-hour value of 0.30, or in the bound of 1e-6 on the rms distance. I see no need for separate tests of the two functions, because every line they produce passes through the fragment reader in this test.

@@ -59,6 +59,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9f", value);
     return buffer;
+}
+
+// The header line of a fragment with one column per hour, h1..h24.
+std::string HourHeader(const std::string& labelColumn) {
+    std::string line = labelColumn;
+    for (int h = 1; h <= kHours; ++h) line += ",h" + std::to_string(h);
+    return line + "\n";
+}
+
+// One row line of a fragment: its label, then its cells.
+template <typename Values>
+std::string FragmentRow(const std::string& label, const Values& values) {
+    std::string line = label;
+    for (double value : values) line += "," + Cell(value);
+    return line + "\n";
 }
 
 }  // namespace
@@ -196,32 +211,29 @@
 // Fragments made by the model itself with other parameters: the fit must find those.
 TEST(ClfFit, RecoversKnownParameters) {
     TempDir dir;
-    std::string glass = "orientation";
-    for (int h = 1; h <= kHours; ++h) glass += ",h" + std::to_string(h);
+    std::string glass = HourHeader("orientation");
     const char* names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "HOR"};
     for (int o = 0; o < kOrientations; ++o) {
         const HourlyProfile clf = GlassClf(DesignDayShgf(o), {0.82, kRadiantSameHour}, 0.55);
-        glass += std::string("\n") + names[o];
-        for (double v : clf) glass += "," + Cell(v);
-    }
-    dir.Write(kGlassShadingFragment, glass + "\n");
-
-    std::string people = "total_hours";
-    for (int h = 1; h <= kHours; ++h) people += ",h" + std::to_string(h);
+        glass += FragmentRow(names[o], clf);
+    }
+    dir.Write(kGlassShadingFragment, glass);
+
+    std::string people = HourHeader("total_hours");
     for (int n = 2; n <= 18; n += 2) {
-        const HourlyProfile clf = ScheduledClf(n, {0.83, 0.30}, kConvectivePeople);
-        people += "\n" + std::to_string(n);
-        for (int j = 1; j <= kHours; ++j) people += "," + Cell(clf[j % kHours]);
-    }
-    dir.Write(kPeopleFragment, people + "\n");
-
-    std::string lights = "hours_after_on,X10,Y16";
+        HourlyProfile clf = ScheduledClf(n, {0.83, 0.30}, kConvectivePeople);
+        std::rotate(clf.begin(), clf.begin() + 1, clf.end());  // from h1; h24 is k = 0
+        people += FragmentRow(std::to_string(n), clf);
+    }
+    dir.Write(kPeopleFragment, people);
+
+    std::string lights = "hours_after_on,X10,Y16\n";
     const HourlyProfile x = ScheduledClf(10, {0.88, 0.55}, 0.0);
     const HourlyProfile y = ScheduledClf(16, {0.77, 0.75}, 0.0);
     for (int k = 0; k < kHours; ++k) {
-        lights += "\n" + std::to_string(k) + "," + Cell(x[k]) + "," + Cell(y[k]);
-    }
-    dir.Write(kLightsFragment, lights + "\n");
+        lights += FragmentRow(std::to_string(k), std::vector<double>{x[k], y[k]});
+    }
+    dir.Write(kLightsFragment, lights);
 
     const ClfFitReport report = FitClfParameters(dir.Path().string());
     EXPECT_NEAR(report.Fit("pole.glass_shading").fitted, 0.82, 1e-5);
